The sup and inf tests on integers, strict bounds and unbounded clocks check their answer texts only under the default verifier options. Only the test on attained bounds varies the search order, the representation and the reduction. A wrong strict sign or a lost bound under another setting would therefore pass unnoticed in those tests. Please have all the sup and inf tests cover the same combinations of search order, representation and reduction. A failure in any of them, a wrong status letter included, should say which combination it belongs to. No expected text should change.

A sup or inf answer is a property of the model and the query. The search order, the DBM or compact representation and the choice of reduction decide how the states are visited and stored, but they should not change the text. The tests in this file should hold the checker to that, and at present only one of them does.

AnswerTextsOverClocksAndIntegers loads its model once and compares the answers in one loop. UnboundedClockAndStrictBounds does the same with three direct comparisons. Neither touches options, so both run with the defaults of VerifierOptions: searchOrder 0, representation 1 and reduction 1. The test on attained bounds has three nested loops over these fields, and they are written into its own body where nothing else can use them.

The two default-only tests hold expectations that deserve the wider coverage. One of them expects "x < inf" for a clock that grows without limit, and others expect the strict signs in "x < 3" and "x > 1". The representation has to carry both the infinite bound and the strictness, so a fault there could plausibly appear with representation 0 and stay hidden with representation 1. The integer queries depend on every relevant state being visited, and that is where search order and reduction matter.

Take inf{P.B}: x in the strict-bounds model. Today it is asked once, with order 0, representation 1 and reduction 1, and compared with "inf{P.B}:\nx > 1\n". If the checker answered "x >= 1" with representation 0, this test would still pass. After the change the same query is asked in 3 * 2 * 3 = 18 settings, nine of which use representation 0, and each answer is compared with the same text. The three queries of that test then give 54 text comparisons instead of three.

I want the loops to exist once, so they belong in the fixture as a member, inEachSetting, which takes the body of the check as a std::function<void()>. Copying the three nested loops into the other two tests would work as well. However, the ranges would then stand in three places, and a later extension to another reduction could easily miss one of them.

A value-parameterised gtest suite is the other obvious candidate. It would need a parameterised fixture, and it would multiply the number of reported tests by 18. The attained-bounds test also loops over its cases and over both edge orders, so it would keep part of its nesting anyway. A member that calls a lambda fits the present shape of the file better and leaves the test names alone.

The order of operations inside the helper matters. ModelChecker copies the options when it is built, so a setting only takes effect if load runs after the options are set. For this reason each lambda calls load itself, and the helper's comment says so. The helper also assigns a fresh VerifierOptions before it sets the three fields, as the existing loops do, so nothing carries over from the previous combination.

The two default-only tests need their XML text kept in a local variable, because the model is now loaded 18 times rather than once. Within one setting I still load once and ask the queries one after another on the same checker, exactly as today. Loading afresh for each query would be a little more isolated. It would also lose the coverage of consecutive sup and inf queries on one checker, which these tests provide now.

Failure messages are the second weakness. In the attained-bounds test the text comparison prints the order, the representation and the reduction, but the status check inside answer prints only the query. If the letter were wrong for order 2 with reduction 0, that message would not identify the setting. The same holds for the assertions in load, which report only the model's error message or the failed condition.

SCOPED_TRACE solves this in one place. The helper opens a trace with the three numbers before it calls the check, and gtest attaches that trace to every failure raised while it is in scope, whether it comes from load, from answer or from the test body. In the attained-bounds test a second trace carries c.what and, where it applies, ", edges reversed". The hand-built message on the comparison can then go without losing information. For a wrong letter in the last case, for example, the report would contain the case description as well as a line such as "order 2, representation 1, reduction 0".

No existing check is lost. The default combination is one of the 18, so everything the first two tests verify today is still verified. The attained-bounds test keeps its ranges of 0 to 2, 0 to 1 and 0 to 2 and both edge orders, which still makes 36 checks per case. Its comment has to be reworded, because the multiplication over the settings is now explained at the helper.

I leave representations 2 and 3 out. VerifierOptions describes them as under- and over-approximation, so an exact text, or even the letter T, is not something I can demand of them. Reduction 3 stays out too, since the existing test stops at 2 and I have no basis in this file for what it should give. The aim is to apply the established range to every test, not to widen that range.

The cost is more checker runs, but the two models have only two locations each, and one of them adds a small integer counter, so I expect the extra time to be small. The expectations themselves stay character for character the same. If one of them fails in a setting that was not covered before, that points to a defect in the checker and not to a reason for loosening the test. The only new include is <functional>, for the parameter type of the helper.

@@ -3,6 +3,7 @@
 #include "CheckerFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace checkertest;
@@ -23,6 +24,31 @@
             // a wrong letter is reported, but the text is still returned and compared.
             return checker->getResultText();
         }
+
+        /**
+         * Calls the check once for each combination of search order 0 to 2, representation 0 or 1
+         * and reduction 0 to 2: 3 * 2 * 3 = 18 settings, the default one among them. The check has
+         * to load its model itself, since a checker keeps the options it was built with.
+         */
+        void inEachSetting(const std::function<void()>& check)
+        {
+            for (int32_t order = 0; order <= 2; ++order) {
+                for (int32_t representation = 0; representation <= 1; ++representation) {
+                    for (int32_t reduction = 0; reduction <= 2; ++reduction) {
+                        // The options are reset to their defaults each time, so no setting
+                        // carries over from the previous combination.
+                        options = VerifierOptions();
+                        options.searchOrder = order;
+                        options.representation = representation;
+                        options.reduction = reduction;
+                        // Names the setting in every failure of the check, in load and answer too.
+                        SCOPED_TRACE("order " + std::to_string(order) + ", representation " +
+                                     std::to_string(representation) + ", reduction " + std::to_string(reduction));
+                        check();
+                    }
+                }
+            }
+        }
     };
 
     // The guard i < 3 stops the count at 3, so sup i is 3 and i + 1 gives 4. B's invariant x <= 4
@@ -30,8 +56,9 @@
     TEST_F(SupInfTest, AnswerTextsOverClocksAndIntegers)
     {
         // A counts i up to 3 while x stays within 5; B is entered only with x >= 1.
-        load(oneProcess("clock x; int[0,7] i;", {{"A", "x <= 5"}, {"B", "x <= 4"}},
-                        {{"A", "A", "i < 3", "", "i = i + 1"}, {"A", "B", "x >= 1", "", ""}}));
+        const std::string xml =
+            oneProcess("clock x; int[0,7] i;", {{"A", "x <= 5"}, {"B", "x <= 4"}},
+                       {{"A", "A", "i < 3", "", "i = i + 1"}, {"A", "B", "x >= 1", "", ""}});
         struct Case
         {
             const char* query;
@@ -47,19 +74,27 @@
             {"inf{i == 2}: i", "inf{i == 2}:\ni >= 2\n"},
             {"inf{true}: x", "inf{true}:\nx >= 0\n"},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(c.text, answer(c.query)) << c.query;
-        }
+        // Within one setting the queries follow one another on the same checker.
+        inEachSetting([&] {
+            load(xml);
+            for (const Case& c : cases) {
+                EXPECT_EQ(c.text, answer(c.query)) << c.query;
+            }
+        });
     }
 
     // A strict invariant or guard keeps its strict sign in the answer. B has no invariant, so x
     // grows without limit there, and sup is written as "< inf".
     TEST_F(SupInfTest, UnboundedClockAndStrictBounds)
     {
-        load(oneProcess("clock x;", {{"A", "x < 3"}, {"B", ""}}, {{"A", "B", "x > 1", "", ""}}));
-        EXPECT_EQ("sup{P.A}:\nx < 3\n", answer("sup{P.A}: x"));
-        EXPECT_EQ("sup{P.B}:\nx < inf\n", answer("sup{P.B}: x"));
-        EXPECT_EQ("inf{P.B}:\nx > 1\n", answer("inf{P.B}: x"));
+        const std::string xml = oneProcess("clock x;", {{"A", "x < 3"}, {"B", ""}}, {{"A", "B", "x > 1", "", ""}});
+        // The strict signs and the infinite bound must survive in both representations.
+        inEachSetting([&] {
+            load(xml);
+            EXPECT_EQ("sup{P.A}:\nx < 3\n", answer("sup{P.A}: x"));
+            EXPECT_EQ("sup{P.B}:\nx < inf\n", answer("sup{P.B}: x"));
+            EXPECT_EQ("inf{P.B}:\nx > 1\n", answer("inf{P.B}: x"));
+        });
     }
 
     // Bounds with the same constant, one attained and one not, reached in
@@ -102,32 +137,19 @@
              {{"A", "B", "x < 5", "", "v = 1"}, {"A", "B", "x <= 5", "", "v = 2"}}, "sup{P.B}: x",
              "sup{P.B}:\nx <= 5\n"},
         };
-        // Each case is checked with the edges in both orders, three search orders, two
-        // representations and three reductions: 2 * 3 * 2 * 3 = 36 checks per case. The attained
-        // bound must come out the same in every one of them.
+        // Each case is checked with the edges in both orders, in each of the 18 settings: 36 checks
+        // per case. The answer must come out the same in every one of them.
         for (const Case& c : cases) {
             for (bool reversed : {false, true}) {
                 std::vector<benchmodels::EdgeText> edges = c.edges;
                 if (reversed) {
                     std::reverse(edges.begin(), edges.end());
                 }
-                for (int32_t order = 0; order <= 2; ++order) {
-                    for (int32_t representation = 0; representation <= 1; ++representation) {
-                        for (int32_t reduction = 0; reduction <= 2; ++reduction) {
-                            // The options are reset to their defaults each time and set before
-                            // load, so no setting carries over from the previous combination.
-                            options = VerifierOptions();
-                            options.searchOrder = order;
-                            options.representation = representation;
-                            options.reduction = reduction;
-                            load(oneProcess(c.declarations, c.locations, edges));
-                            const std::string text = answer(c.query);
-                            EXPECT_EQ(c.text, text) << c.what << (reversed ? ", edges reversed" : "")
-                                                    << ", order " << order << ", representation " << representation
-                                                    << ", reduction " << reduction;
-                        }
-                    }
-                }
+                SCOPED_TRACE(std::string(c.what) + (reversed ? ", edges reversed" : ""));
+                inEachSetting([&] {
+                    load(oneProcess(c.declarations, c.locations, edges));
+                    EXPECT_EQ(c.text, answer(c.query));
+                });
             }
         }
     }
